The PDF floor benchmark reports times, ratios and file sizes, but not how much drawing the floor replays. If the layout starts issuing more drawing calls, the floor gets slower too and the ratio can even look better. Report the amount of recorded drawing alongside the ratio, so that such a shift is noticeable.

The counter `ratio` divides `exportSeconds` by `floorSeconds`, and `count_ratio` has `floorSeconds` in its denominator as well. The floor is no fixed yardstick, because it plays drawing calls recorded from the layout itself. Suppose one export takes 300 ms and one floor 100 ms, so `ratio` is 3. If a layout change then splits texts into more pieces and the times become 350 ms and 150 ms, `ratio` drops to about 2.33, although the export is slower. `floor_ms` rises in that case, but a busier machine raises it too, and `floor_kb` only hints at the cause.

The calls are already there in `menu->recording.pages`, so I count them once after the counters that exist now. This happens after the timed work and leaves the measured times and their formulas alone. I prefer this to counting inside the replay, because extra work there would land in the very floor that should hold nothing but painter calls. An absolute limit on the floor time would not help either, since it would depend on the machine.

I report three numbers. `texts` is the number of text calls, and `characters` is the sum of their `QString` sizes, so it counts UTF-16 units. Both are needed: splitting the same text into more calls raises `texts` while `characters` stays nearly level, whereas longer texts raise `characters` alone. `shapes` covers the remaining drawing calls, namely rectangles, lines, arcs and images. Pen and brush entries put nothing on the page by themselves, so I leave them out and say so in the opening comment.

For a recording with one pen change, one rectangle and the texts "Suppe" and "9,50", the present counters say nothing about its content. The new ones give 2 texts, 9 characters and 1 shape. An empty page adds nothing to any of them. These counts do not depend on timing, so two runs over the same generated menu with the same fonts should agree exactly, and that is what a check should pin down.

@@ -10,7 +10,11 @@
 // are the times of one export and one floor. `count_ratio` is the export's
 // first pass alone (CountPages: the layout with every measurement and line
 // break, nothing drawn, from an empty measurement cache) ÷ floor, also taken
-// in turn: what the export spends beyond drawing.
+// in turn: what the export spends beyond drawing. The floor follows the
+// layout: when the layout draws more, the floor rises and the ratios may fall.
+// `texts`, `characters` (of those texts) and `shapes` (rectangles, lines, arcs
+// and images) therefore tell how much one floor draws; pen and brush changes
+// are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -304,6 +308,22 @@
     state.counters["count_ratio"] = floorSeconds > 0 ? 2 * countSeconds / floorSeconds : 0;
     state.counters["export_kb"] = double(exportBytes) / 1024;
     state.counters["floor_kb"] = double(floorBytes) / 1024;
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    qsizetype shapes = 0;
+    for (const std::vector<Op>& page : menu->recording.pages) {
+        for (const Op& op : page) {
+            if (op.kind == Op::Kind::Text) {
+                ++texts;
+                characters += op.text.size();
+            } else if (op.kind != Op::Kind::Pen && op.kind != Op::Kind::Brush) {
+                ++shapes;
+            }
+        }
+    }
+    state.counters["texts"] = double(texts);
+    state.counters["characters"] = double(characters);
+    state.counters["shapes"] = double(shapes);
 }
 
 BENCHMARK(BM_PdfAgainstFloor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
